The minute before a scheduled start matters twice: the runner warns of trouble ahead and keeps the machine awake. Today the keep-awake state is checked only around Berlin's clock changes, and the space forecast only for one slot that ends on the same day.

Please cover that minute on ordinary days too: a plain start, a second start close behind the first, a special day's start just after midnight, and slots that may not start. Also cover the space needed past midnight, unknown free space, and starts inside or just beside the skipped and repeated hours.

ScheduleRunner does two things in the minute before a slot begins. It looks ahead for what could make the recording fail, and it holds a SleepInhibitor so that a machine left alone does not suspend before the start. The runner's documentation gives kForecastSeconds as 60 and says that the machine is kept awake while a start is due within that minute. If either part breaks, the user finds out only when a recording is missing, so I want both to be pinned down well.

At present the only place that watches awake_.held is the body of the parameterised timeline test. That loop compares the value before and after each pass and writes "awake" or "released" into its event list. Its times are all counted in seconds from a clock change in Berlin, so the lock is never followed through an ordinary morning. The file's opening comment reflects this: it names a one-minute space forecast, but says nothing of keeping awake in that minute.

The forecast test has the opposite limit. It works out one length, thirty minutes at 128 kbit/s, and compares 28,800,000 bytes with the free space. The begin and the end lie on the same day. A forecast that subtracted the begin from the end without allowing for midnight would still satisfy it, and yet it would get a negative length for a slot from 23:30 to 00:30.

The recording loop in the timeline test already has the right shape for the missing cases. One pass runs, the host log is taken, a forecast note becomes one entry, and a change of the lock becomes another. I move that step into the fixture as Trace, which takes the label for the entries. The parameterised test passes the second relative to the change as its label, so its expected strings keep their form and the existing cases check what they check now.

The alternative is to widen the Timeline tuple with a second slot, a mode and a special day. It already has eight fields, half of them plain integers, and every existing row would have to carry values it does not care about. Separate tests with a list of events are easier to read, and the parameterised suite stays about the clock changes. For ordinary days I add TraceSeconds, which runs a traced pass in each second between two times and labels the entries with the local time.

TraceSeconds has to cross midnight, because one of the cases does. It adds 86400 to the difference between the two times and takes the remainder. From 23:59:10 to 00:00:30 the plain difference is -86320 seconds, which becomes 80, so the loop makes 81 passes with both ends included. From 07:58:50 to 08:00:10 the difference is already 80 and stays 80.

The plain case is a slot from 08:00:00 to 08:02:00 with the input line missing, so that the forecast has something to say. I expect the forecast and the lock at 07:59:00, the start and the release at 08:00:00, and the unlisted stop at 08:02:00. Because every second gets a pass and the whole list is compared, a lock taken a second early, a second warning or a late release would each show up as a wrong entry.

Two starts close together are the more interesting case. With slots at 08:00:00 and 08:00:40, the second start is due within the minute when the first one happens, so the lock must not be dropped at 08:00:00. This matters because the first slot ends at 08:00:20, and after that no recording is running for the last twenty seconds before the second start. The expected list therefore has one "awake" at 07:59:00 and one "released" at 08:00:40, with a second forecast at 07:59:40 in between.

A special day that starts at 00:00:20 has its look-ahead on the evening before. At 23:59:20 today's date is not the special day, but the date of the start is. A check against today's date would give neither a warning nor a lock. The test first traces the same seconds one night earlier and expects nothing. It then traces the right night and expects the forecast and the lock at 23:59:20, and the start and the release at 00:00:20. An unticked slot and the disabled mode get the same trace on an ordinary morning and must leave the list empty.

For the space forecast I use a slot from 23:30:00 to 00:30:00 at 128 kbit/s. That is 3600 seconds at 16000 bytes each, or 57,600,000 bytes. With 50,000,000 bytes free, the note should say that 01:00:00 needs about 58 MB and that only 50 MB are there. The wording follows the message for the thirty-minute slot, and 57.6 goes to 58 in the same way that 28.8 goes to 29 there. The input line is present, so the note must not mention it.

Free space can also be unknown, which ScheduleHost::FreeBytes reports as a negative number. Comparing -1 directly with the bytes needed would look like a full disk and raise a false alarm before every slot. The test expects silence while the input line is there. When the line is missing on the next day, it expects one note that names the line and has no sentence about space. I look for the words "need about" and not for "MB", since they belong to the space sentence alone.

The clock changes deserve four more rows, since the existing ones put the start in the middle of the affected hour. In spring, a slot from 02:15 to 02:45 lies wholly in the skipped hour, so the start and the stop both fall at second 0, in that order. A start at 03:00:30 is thirty real seconds after the change, so its forecast belongs at -30. Adding sixty seconds to the local time at -30, which is 01:59:30, would give 02:00:30 and miss it.

In autumn, a start at 02:00:30 comes at -3570 in summer time. At -30 the same local time lies sixty seconds ahead once more, in winter time, and nothing may happen then because a repeated hour counts only the first time. A start at 03:00:30 is the mirror image. At -30 the wall clock shows 02:59:30, which looks like one minute before, but the real start is at 3630 and its forecast at 3570. I run that row from -120 so that the misleading moment is included.

The remaining changes are small. The two settings for 128 kbit/s are now needed by three tests, so they move into a helper, and the opening comment gets the wider coverage. I leave out the exact edge of kCatchUpSeconds and a slot ticked in the middle of its own minute, because the documentation does not settle every detail there and a test would fix a guess. I derive the new expectations from the documented rules and the existing message texts, so running the suite against the runner still has to confirm them.

@@ -4,8 +4,9 @@
  * and the power-off switch from the INI file. The recording and playback flags sit in a
  * FakeActivity shared by runner and host, and the keep-awake state in FakeSleepInhibitor. The
  * tests cover once-per-second firing, the special-day and past-midnight rules, ordering within a
- * second, stalls and clock jumps, joins, failures, the one-minute space forecast and, in the
- * parameterised suite, Berlin's clock changes.
+ * second, stalls and clock jumps, joins, failures, the minute before a start (the forecast of
+ * space and input line, and keeping the machine awake) and, in the parameterised suite, Berlin's
+ * clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,36 @@
         schedule_.values.powerOffTime = T(time);
     }
 
+    // 128 kbit/s without VBR, which is 16000 bytes for each second of a slot.
+    void RecordAt128() {
+        ini_.WriteInteger("mp3", "bitrate", 11);
+        ini_.WriteBool("mp3", "enable vbr", false);
+    }
+
+    // One pass at the clock's present time. What it did goes to events_ as "label event" entries:
+    // the host log, then any forecast note, then any change of awake_.held.
+    void Trace(const QString& label) {
+        const bool awake = awake_.held;
+        runner_.CheckSchedule();
+        if (!std::exchange(host_.notes, {}).isEmpty())
+            host_.log << "forecast";
+        if (awake_.held != awake)
+            host_.log << (awake ? "released" : "awake");
+        for (const QString& event : std::exchange(host_.log, {}))
+            events_ << label + u' ' + event;
+    }
+
+    // A traced pass in each second from one time of kDay (plus days) to the other, both included
+    // and labelled with the local time. An end before the beginning lies on the day after.
+    void TraceSeconds(const char* from, const char* to, int days = 0) {
+        const QDateTime first(kDay.addDays(days), T(from));
+        const int seconds = (T(from).secsTo(T(to)) + 86400) % 86400;
+        for (int s = 0; s <= seconds; ++s) {
+            clock_.now = first.addSecs(s);
+            Trace(clock_.now.toString(QStringLiteral("HH:mm:ss")));
+        }
+    }
+
     const QByteArray zone_ = qgetenv("TZ");
     const QDate kDay{2024, 3, 14};
     QTemporaryDir dir_;
@@ -138,6 +169,7 @@
     FakeSleepInhibitor awake_;
     // Declaration order builds every dependency before runner_ is built from them.
     ScheduleRunner runner_{{state_, ini_, clock_, schedule_, host_, awake_}};
+    QStringList events_;  // what Trace has gathered
 };
 
 // A playing track is stopped before the 08:00 start. The 08:30 end uses the unlisted stop because
@@ -379,8 +411,7 @@
 }
 
 TEST_F(ScheduleRunnerTest, ForecastWarnsAMinuteAheadAndTheSlotStillStarts) {
-    ini_.WriteInteger("mp3", "bitrate", 11);  // 128 kbit/s
-    ini_.WriteBool("mp3", "enable vbr", false);
+    RecordAt128();
     // Thirty minutes at 128 kbit/s is 1800 s × 16000 bytes/s = 28,800,000 bytes, shown as about 29
     // MB. That is more than the 28,000,000 free bytes, shown as 28 MB.
     Slot(2, "08:00:00", "08:30:00");  // 28.8 MB
@@ -408,6 +439,86 @@
     EXPECT_TRUE(host_.notes.isEmpty());
 }
 
+// A slot that ends past midnight in every-day mode needs the space of its whole length: 3600 s ×
+// 16000 bytes/s = 57,600,000 bytes, shown as about 58 MB.
+TEST_F(ScheduleRunnerTest, ForecastCountsTheSpaceOfASlotPastMidnight) {
+    RecordAt128();
+    Slot(0, "23:30:00", "00:30:00");
+    host_.freeBytes = 50'000'000;
+    At("23:28:59");
+    EXPECT_TRUE(host_.notes.isEmpty());
+    At("23:29:00");
+    ASSERT_EQ(host_.notes.size(), 1);
+    const QString note = host_.notes[0];
+    EXPECT_TRUE(note.contains("01:00:00 at 128 kbit/s need about 58 MB, but only 50 MB"))
+        << qPrintable(note);
+    EXPECT_FALSE(note.contains("input line")) << qPrintable(note);
+}
+
+// A negative number of free bytes means unknown, not full: it warns of nothing by itself and adds
+// nothing to the warning of a missing input line.
+TEST_F(ScheduleRunnerTest, ForecastSaysNothingOfSpaceItDoesNotKnow) {
+    RecordAt128();
+    Slot(0, "08:00:00", "08:30:00");
+    host_.freeBytes = -1;
+    At("07:58:59");
+    At("07:59:00");
+    EXPECT_TRUE(host_.notes.isEmpty());
+
+    host_.inputLine = false;
+    At("07:58:59", 1);
+    At("07:59:00", 1);
+    ASSERT_EQ(host_.notes.size(), 1);
+    const QString note = host_.notes[0];
+    EXPECT_TRUE(note.contains("input line")) << qPrintable(note);
+    EXPECT_FALSE(note.contains("need about")) << qPrintable(note);
+}
+
+// In the tests below the missing input line makes every forecast notify.
+TEST_F(ScheduleRunnerTest, MachineIsKeptAwakeFromTheForecastToTheStart) {
+    Slot(0, "08:00:00", "08:02:00");
+    host_.inputLine = false;
+    TraceSeconds("07:58:50", "08:02:10");
+    EXPECT_EQ(events_, QStringList({"07:59:00 forecast", "07:59:00 awake", "08:00:00 start",
+                                    "08:00:00 released", "08:02:00 stop unlisted"}));
+}
+
+// Slot 2 is due within the minute when slot 1 starts, and between 08:00:20 and 08:00:40 nothing
+// records: the machine must stay awake without a gap until the second start.
+TEST_F(ScheduleRunnerTest, AStartDoesNotLetTheMachineSleepBeforeTheNextOne) {
+    Slot(0, "08:00:00", "08:00:20");
+    Slot(1, "08:00:40", "08:05:00");
+    host_.inputLine = false;
+    TraceSeconds("07:58:50", "08:00:50");
+    EXPECT_EQ(events_, QStringList({"07:59:00 forecast", "07:59:00 awake", "07:59:40 forecast",
+                                    "08:00:00 start", "08:00:20 stop unlisted", "08:00:40 start",
+                                    "08:00:40 released"}));
+}
+
+// The minute before the start lies on the day before the special day. What counts is the date of
+// the start; the same minute one night earlier does nothing.
+TEST_F(ScheduleRunnerTest, SpecialDayStartingAfterMidnightIsPreparedTheEveningBefore) {
+    Slot(0, "00:00:20", "00:05:00", kScheduleSpecialDay);
+    schedule_.values.day = kDay.addDays(1);
+    host_.inputLine = false;
+    TraceSeconds("23:59:10", "00:00:30", -1);
+    EXPECT_TRUE(events_.isEmpty());
+    TraceSeconds("23:59:10", "00:00:30");
+    EXPECT_EQ(events_, QStringList({"23:59:20 forecast", "23:59:20 awake", "00:00:20 start",
+                                    "00:00:20 released"}));
+}
+
+TEST_F(ScheduleRunnerTest, ASlotThatMayNotStartNeitherWarnsNorKeepsAwake) {
+    Slot(0, "08:00:00", "08:30:00");
+    host_.inputLine = false;
+    schedule_.values.timeSlots[0].on = false;
+    TraceSeconds("07:58:50", "08:00:10");
+    schedule_.values.timeSlots[0].on = true;
+    schedule_.values.mode = kScheduleDisabled;
+    TraceSeconds("07:58:50", "08:00:10", 1);
+    EXPECT_TRUE(events_.isEmpty());
+}
+
 // Slot 1 (no end: a power-off); in UTC, Berlin's clock change; in seconds from it the passes from,
 // to and step, and the one that unticks slot 1 (0: none); and what happened in which second.
 using Timeline = std::tuple<std::string, std::string, std::string, int, int, int, int, std::string>;
@@ -421,22 +532,14 @@
     const auto& [begin, end, change, from, to, step, off, expected] = GetParam();
     end.empty() ? PowerOffAt(begin.c_str()) : Slot(0, begin.c_str(), end.c_str());
     host_.inputLine = false;  // every forecast notifies
-    QStringList events;
     for (int s = from; s <= to; s += step) {
-        const bool awake = awake_.held;
         // off counts seconds from the clock change: 0 keeps slot 1 ticked throughout, otherwise
         // passes from off onward see it unticked.
         schedule_.values.timeSlots[0].on = !off || s < off;
         clock_.now = QDateTime::fromString(change.c_str(), Qt::ISODate).addSecs(s);
-        runner_.CheckSchedule();
-        if (!std::exchange(host_.notes, {}).isEmpty())
-            host_.log << "forecast";
-        if (awake_.held != awake)
-            host_.log << (awake ? "released" : "awake");
-        for (const QString& event : std::exchange(host_.log, {}))
-            events << QString::number(s) + u' ' + event;
-    }
-    EXPECT_EQ(events.join(", ").toStdString(), expected);
+        Trace(QString::number(s));
+    }
+    EXPECT_EQ(events_.join(", ").toStdString(), expected);
 }
 
 // At 01:00 UTC on these dates Berlin's clocks change. In spring 02:00 local jumps to 03:00, so
@@ -458,6 +561,18 @@
                  "-60 forecast, -60 awake, -30 released"},
         Timeline{"02:30:00", "02:45:00", kAutumn, -3600, 3599, 1, 0,
                  "-1860 forecast, -1860 awake, -1800 start, -1800 released, -900 stop unlisted"},
+        // wholly inside the skipped hour: begin and end both fall at the change, in order
+        Timeline{"02:15:00", "02:45:00", kSpring, -120, 60, 1, 0,
+                 "-60 forecast, -60 awake, 0 start, 0 stop unlisted, 0 released"},
+        // just after the skipped hour: the minute before counts real seconds
+        Timeline{"03:00:30", "04:00:00", kSpring, -120, 60, 1, 0,
+                 "-30 forecast, -30 awake, 30 start, 30 released"},
+        // early in the repeated hour: at -30 its second 02:00:30 is a minute ahead, and ignored
+        Timeline{"02:00:30", "02:45:00", kAutumn, -3700, 120, 1, 0,
+                 "-3630 forecast, -3630 awake, -3570 start, -3570 released, -900 stop unlisted"},
+        // just after the repeated hour: the first 02:59:30, at -30, is an hour too early
+        Timeline{"03:00:30", "04:00:00", kAutumn, -120, 3700, 1, 0,
+                 "3570 forecast, 3570 awake, 3630 start, 3630 released"},
         // asleep from 02:10 in summer time to 02:10 in winter time
         Timeline{"02:10:00", "04:00:00", kAutumn, -3000, 600, 600, 0, "-3000 start"}));
 
